Blocking sound calls pay for an independence from their caller that they do not need. The caller waits until the sound worker has finished, yet the state of each such call is kept in shared heap storage, and create_sample_from_pcm first duplicates the whole PCM buffer. For a long sound that doubles the memory in use, and a failed duplicate escapes as std::bad_alloc instead of a null result. Let blocking calls work directly on what the waiting caller already holds. Results, last-error messages and job order must stay as they are.

The worker has two kinds of users. Posted calls queue a job and return at once, so their job must own everything it needs. Blocking calls go through FxWorker::call, which posts a job and then sits in future.get() until that job has run. The caller's stack frame is therefore alive for the whole life of a blocking job, but the present code does not use that fact.

At present call creates a std::promise inside a std::shared_ptr, takes its future, and copies the promise pointer and moves the callable into a lambda stored as a std::function. The result and the error text travel back in a JobOutcome<R>, which needs a separate specialisation for void because a void member cannot exist. That is at least two heap allocations for the promise and its shared state, usually a third for the std::function, even when the answer is a single bool.

The larger cost is in create_sample_from_pcm. It builds a std::vector named copy from the caller's samples and moves it into the job, and the job only reads it to pass copy.data() to chunk_from_pcm. The chunk owns its own buffer, so the vector is an extra duplicate that lives only while the caller is blocked. The audio synth hands its generated PCM to this function, so generated sounds pay for it too.

Take one minute of stereo at 48,000 Hz: frames is 2,880,000, channels is 2, and bytes comes to 11,520,000. Under the present lines the vector allocates and fills another 11,520,000 bytes before the job is even queued. Under the new lines the job captures the pcm pointer, and chunk_from_pcm reads the caller's buffer in place. The bytes argument, the rate and the channel count it receives are identical.

There is also a difference in failure. The vector is built on the calling thread, outside the try block in call, so a std::bad_alloc from it leaves create_sample_from_pcm as an exception. With no such vector, that exception has no source. Memory trouble during the conversion happens on the worker, where an exception is caught and turned into "Out of memory" with a null result. This is the one change a caller can notice, apart from the lower memory use.

My approach is to keep the state of a blocking call in a plain struct, BlockingJob, on the caller's stack. It holds the work, the error text, any exception and a done flag. The queued job captures only the worker pointer and a reference to that struct. I keep the queue itself as a deque of std::function, because posted calls still need owning jobs, and because a single queue is what keeps both kinds of call in order.

The delicate point is how the worker tells the caller that it has finished. If the condition variable or a semaphore lived in BlockingJob, the caller could wake, return and destroy it while the worker was still inside the notify call. So the condition variable, finished, belongs to FxWorker. The worker sets done under the queue mutex, releases the mutex, and from then on touches only its own members.

Sharing one condition variable means that several blocked callers all wake on each completion, which is why notify_all is needed: notify_one could wake a caller whose job is not the one that finished. Each caller rechecks its own done flag under the mutex and goes back to sleep if it is false. I expect only a handful of threads to be blocked at once, so the spurious wake-ups are cheaper than an allocation per call.

The queue mutex also makes the data exchange safe. The worker writes the result, the error and the failure before it takes the mutex to set done, and the caller reads them only after it has seen done under the same mutex. The mixer lock is taken inside the work and released when the work returns, so run_blocking never holds it while taking the queue mutex. That respects the documented lock order, which puts the queue mutex first.

Error handling must give the same texts. The worker still calls clear_error before the work and copies last_error after it, and the caller still adopts that text only when it is not empty. An exception is kept as a std::exception_ptr and rethrown on the calling thread: std::bad_alloc becomes out_of_memory_message, another std::exception gives its what() text, and anything else propagates to the caller as future.get() lets it do today. For example, a decode that throws std::bad_alloc yields a null sample and "Out of memory" both before and after.

The result itself moves to call_mixer_job. It declares a value-initialised local, lets the worker assign to it, and returns it, so a job that throws leaves null or false, just as the reset JobOutcome does. The void case is a short if constexpr branch, and the JobOutcome specialisation can go. FxWorker::call is then no longer a template. The job is taken by const reference, which suits temporaries because they live until the full expression ends, after the wait.

The file decoders follow the same rule. decode_on_worker can take its bytes by const reference, and its job can refer to them, since the vector outlives the wait in every use. load_sample passes the vector inside its optional and no longer has to move it. No sound data was duplicated on this path, so the gain here is only that ownership stays with the caller and the job becomes small.

Two alternatives look tempting. Keeping the promise and only capturing pcm by pointer would remove the big copy, but it would leave the heap state and the JobOutcome pair in place for a wait that a flag can express. Running the conversion on the calling thread under the mixer lock would avoid the queue, but it would break the rule that one worker makes the mixer calls in order, so a blocking call might not see the effects of calls posted before it.

Tests should pin down that a sample made from PCM still plays after the caller's buffer has been overwritten and freed, because that proves nothing keeps the pointer beyond the call. A second useful case has several threads making blocking calls at once, each checking its own result and its own last error, which exercises the shared condition variable. It is worth running that one under a thread sanitizer, since the lifetime of the stack job is the riskiest part of this design.

@@ -20,11 +20,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
-#include <future>
 #include <iterator>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <new>
@@ -56,22 +55,20 @@
 constexpr const char* out_of_memory_message = "Out of memory";
 constexpr const char* undecodable_message = "The sound could not be decoded, and the mixer gave no reason";
 
-// What a blocking job hands back to its caller: its result and the message
-// it left in the worker's last error, which the caller takes over.
-template <typename R>
-struct JobOutcome {
-    R value{};
-    std::string error;
-};
-template <>
-struct JobOutcome<void> {
-    std::string error;
+// One blocking call. It lives on the stack of its caller, who waits in
+// FxWorker::call until `done` is set; the queue only refers to it.
+struct BlockingJob {
+    std::function<void()> work;
+    std::string error;          // the worker's last error after `work`, which the caller takes over
+    std::exception_ptr failure; // what `work` threw, if anything
+    bool done = false;          // guarded by the worker's mutex
 };
 
 // The one sound worker thread and its job queue.
 struct FxWorker {
-    std::mutex mutex;           // guards jobs, thread and stop
-    std::condition_variable cv; // a job was queued or stop was set
+    std::mutex mutex;                 // guards jobs, thread, stop and the `done` of blocking jobs
+    std::condition_variable cv;       // a job was queued or stop was set
+    std::condition_variable finished; // some blocking job is done
     std::deque<std::function<void()>> jobs;
     std::thread thread; // not joinable while the worker is stopped
     bool stop = false;
@@ -109,47 +106,51 @@
         cv.notify_one();
     }
 
-    // Runs `fn` on the worker and waits for it. The worker's last error after
-    // `fn` becomes the calling thread's last error when it is not empty.
-    template <typename F>
-    std::invoke_result_t<F> call(F fn) {
-        using R = std::invoke_result_t<F>;
-        auto promise = std::make_shared<std::promise<JobOutcome<R>>>();
-        std::future<JobOutcome<R>> future = promise->get_future();
-        post([promise, fn = std::move(fn)]() mutable {
+    // Runs `work` on the worker and waits for it, so `work` may refer to the
+    // caller's locals. The worker's last error after `work`, or the text of
+    // the exception it threw, becomes the calling thread's last error when it
+    // is not empty.
+    void call(std::function<void()> work) {
+        BlockingJob job;
+        job.work = std::move(work);
+        post([this, &job] { run_blocking(job); });
+        {
+            std::unique_lock lock(mutex);
+            finished.wait(lock, [&job] { return job.done; });
+        }
+        if (job.failure) {
             try {
-                clear_error();
-                JobOutcome<R> outcome;
-                if constexpr (std::is_void_v<R>) {
-                    fn();
-                } else {
-                    outcome.value = fn();
-                }
-                outcome.error = last_error();
-                promise->set_value(std::move(outcome));
-            } catch (...) {
-                promise->set_exception(std::current_exception());
+                std::rethrow_exception(job.failure);
+            } catch (const std::bad_alloc&) {
+                job.error = out_of_memory_message;
+            } catch (const std::exception& e) {
+                job.error = e.what();
             }
-        });
-        JobOutcome<R> outcome;
+        }
+        if (!job.error.empty()) {
+            detail::set_error(job.error);
+        }
+    }
+
+private:
+    // Runs a blocking call's work and lets its caller go. The caller may
+    // destroy `job` as soon as the mutex is free with `done` set, so the
+    // notification after it touches only the worker's own members.
+    void run_blocking(BlockingJob& job) {
         try {
-            outcome = future.get();
-        } catch (const std::bad_alloc&) {
-            outcome = JobOutcome<R>{};
-            outcome.error = out_of_memory_message;
-        } catch (const std::exception& e) {
-            outcome = JobOutcome<R>{};
-            outcome.error = e.what();
-        }
-        if (!outcome.error.empty()) {
-            detail::set_error(outcome.error);
-        }
-        if constexpr (!std::is_void_v<R>) {
-            return outcome.value;
-        }
-    }
-
-private:
+            clear_error();
+            job.work();
+            job.error = last_error();
+        } catch (...) {
+            job.failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex);
+            job.done = true;
+        }
+        finished.notify_all(); // every blocked caller waits here and checks its own job
+    }
+
     // Runs the jobs one at a time in queue order, outside the queue lock,
     // until a stop is requested and the queue is empty.
     void run() {
@@ -251,14 +252,25 @@
     return size != 0 && size <= max_memory_file_bytes;
 }
 
-// Runs `job` on the worker under the mixer lock and waits for its result;
-// the worker runs.
+// Runs `job` on the worker under the mixer lock and waits for its result,
+// which is null or false when `job` throws; the worker runs. `job` is used
+// in place and may refer to the caller's locals.
 template <typename F>
-std::invoke_result_t<F> call_mixer_job(F job) {
-    return worker.call([job = std::move(job)] {
-        MixerLock lock(audio_detail::mixer_mutex());
-        return job();
-    });
+std::invoke_result_t<const F&> call_mixer_job(const F& job) {
+    using R = std::invoke_result_t<const F&>;
+    if constexpr (std::is_void_v<R>) {
+        worker.call([&job] {
+            MixerLock lock(audio_detail::mixer_mutex());
+            job();
+        });
+    } else {
+        R result{};
+        worker.call([&job, &result] {
+            MixerLock lock(audio_detail::mixer_mutex());
+            result = job();
+        });
+        return result;
+    }
 }
 
 // What a sound file's bytes must pass before the mixer decodes them; each
@@ -273,13 +285,13 @@
 // Decodes a sound file's bytes on the worker once its header passed the
 // checks, starting the worker first. The stream stays ours: the mixer leaves
 // it open on some early failures when asked to close it.
-Sample* decode_on_worker(std::vector<std::uint8_t> bytes) {
+Sample* decode_on_worker(const std::vector<std::uint8_t>& bytes) {
     const auto passes = [&bytes](auto check) { return check(bytes); };
     if (!memory_file_size_ok(bytes.size()) ||
         !std::all_of(std::begin(header_checks), std::end(header_checks), passes) || !audio_fx_init()) {
         return nullptr;
     }
-    return call_mixer_job([bytes = std::move(bytes)]() -> Sample* {
+    return call_mixer_job([&bytes]() -> Sample* {
         if (audio_detail::decoded_as_module(bytes) && !audio_detail::prepare_module_decode(bytes)) {
             return nullptr;
         }
@@ -402,7 +414,7 @@
 
 Sample* load_sample(const std::string& path) {
     std::optional<std::vector<std::uint8_t>> bytes = detail::read_file_bytes(path, max_memory_file_bytes, "Sound");
-    return bytes ? decode_on_worker(std::move(*bytes)) : nullptr;
+    return bytes ? decode_on_worker(*bytes) : nullptr;
 }
 
 Sample* load_sample(const Archive& archive, const std::string& name) {
@@ -430,9 +442,10 @@
     if (!audio_fx_init() || bytes >= max_pcm_bytes) {
         return nullptr;
     }
-    std::vector<std::int16_t> copy(pcm, pcm + frames * static_cast<std::uint64_t>(channels));
-    return call_mixer_job([copy = std::move(copy), bytes, rate_hz, channels] {
-        return adopt_chunk(audio_detail::chunk_from_pcm(copy.data(), bytes, rate_hz, channels));
+    // The chunk gets its own buffer before this call returns, so the worker
+    // reads the caller's samples in place.
+    return call_mixer_job([pcm, bytes, rate_hz, channels] {
+        return adopt_chunk(audio_detail::chunk_from_pcm(pcm, bytes, rate_hz, channels));
     });
 }
 
